A plug-in loaded by the render tool can ask its host for the host's name, the language for its texts, whether the host replaces or accumulates output, and whether the current call is processing audio. Today our callback answers these questions with 0, and a name buffer is left unwritten. A plug-in that picks its behaviour or display language from the answers has to guess. Plug-ins should get true answers, including during the entry call. Offline processing should be told apart from other calls, separately for each thread. Requests we do not support should still get 0.

The host callback is the way a plug-in can ask about the program that loaded it. Today it answers the sample rate and the block size from the host object, and nearly everything after those falls into the default case, which returns 0. For a request like audioMasterAutomate that is harmless, because the tool has nothing to do with the notification. For a question, 0 is an answer, and the plug-in acts on it.

Four kinds of question matter here, and platform/vst2.h already declares their opcodes. They are the vendor and product strings, the language, audioMasterWillReplaceOrAccumulate, and audioMasterGetCurrentProcessLevel. In the interface's numbering, 0 means "unknown" or "not supported" for the last two. Yet this host knows both answers: it calls processReplacing, and it renders without any real-time deadline.

The string requests are a little worse than uninformative. The plug-in passes a buffer through ptr, but the callback leaves that parameter unnamed and never touches the memory. A plug-in that ignores the return value then reads whatever its buffer held before. A careful plug-in clears the buffer first and sees an empty name, so the damage depends on how the plug-in is written.

The language has a practical side for this tool. The code that resolves controls reads parameter displays and checks whether the text looks like a switch setting, and it compares normalised parameter and program names. A plug-in that translates its texts could break that matching, so I want to answer English explicitly. The interface's value for English is 1.

The process level is the only one of the new answers that changes over time. The interface uses 1 for the user thread, 2 for the audio thread and 4 for offline processing. I answer 4 during process() and 1 during the other calls into the plug-in. I do not use 2, because it suggests a real-time deadline, and a plug-in may choose cheaper processing to meet one. None of these values has a name in the interface header, so I give them names next to the code that uses them.

The level has to be known at the moment the plug-in calls back. A flag on the PluginHost object looks natural, but it has two problems. During the entry call the record's user pointer is still null, so the callback cannot reach the object. An object-wide flag would also report the processing level to a plug-in's own helper thread while another thread is inside process(), although that helper may be doing something quite different.

A thread_local variable in the anonymous namespace solves both problems. The comment on the lifecycle mutex says that several threads process at once with one instance each, so each of those threads needs its own value anyway. The variable starts at 0, which is the right answer on a thread where the host has not called into the plug-in. It also leaves the class declaration unchanged, so no other file has to change.

I set the level through a small scope object instead of assigning it before and after each call. Its destructor restores the previous value, which covers the early throws in open() as well as values returned directly from the call. Restoring the previous value, and not always 0, matters because open() calls dispatch() while its own scope is still active. After that inner call the level must still be 1.

The scope belongs at the points where control enters the plug-in. These are the entry function, the dispatcher, getParameter, setParameter and processReplacing. Since dispatch() wraps the dispatcher, the text requests and the mains switch get the user level without code of their own. If one of these points were missed, the plug-in would see 0 there, so a test should visit all of them.

Take a plug-in that sends audioMasterGetCurrentProcessLevel from its processReplacing function. Under the present code the request reaches the default case and the result is 0. With the new code, process() sets the level to 4 first, so the plug-in receives 4. If the same plug-in asks from setParameter, it gets 0 today and 1 afterwards. Once the outer call returns, that thread's level is back to 0.

Now take a plug-in that sends audioMasterGetProductString with a buffer of 64 bytes filled with question marks. Today the callback returns 0 and all 64 bytes are still question marks. Afterwards it returns 1, and the first seven bytes hold "render" and its terminator. The vendor request gives the same text, since the tool has no separate vendor name to report. A null buffer gets 0 and nothing is written.

The interface allows 64 bytes for these host strings, and the callback is not told the real size of the buffer. The text is therefore a fixed array, and a static_assert checks it against that limit. If someone later picks a longer name, the build fails before a plug-in's memory can be overrun. memcpy with the array's size includes the terminator, and the cstring header is already included.

I deliberately leave some questions at 0. audioMasterCanDo stays in the default case, because plug-ins commonly treat any nonzero result as "yes", so a formal -1 for "no" could be misread. audioMasterGetTime also stays there, since a valid reply needs a time record that the interface header does not declare. A null result tells the plug-in that no transport information is available, which is true.

A test can use the constructor that takes an entry function already in the process, with a small fake effect that stores the callback. It should ask for the name, the language and the level inside the entry, and ask for the level again from the dispatcher, both parameter functions and processReplacing. It should also check that a thread started by the fake effect gets 0 while processReplacing runs, and that an unsupported opcode still returns 0. Existing renders probably stay identical, but I still have to check whether our own plug-in asks any of these questions.

@@ -9,6 +9,27 @@
 
 constexpr intptr_t kHostVstVersion = 2400;
 
+// What a plug-in reads when it asks who hosts it, as vendor and as product
+// alike. The interface allows 64 bytes for either text, terminator included.
+constexpr char kHostName[] = "render";
+constexpr size_t kHostTextLimit = 64;
+static_assert(sizeof(kHostName) <= kHostTextLimit);
+
+// The answer to audioMasterWillReplaceOrAccumulate: we only call
+// processReplacing.
+constexpr intptr_t kHostReplaces = 1;
+
+// The answer to audioMasterGetLanguage. Controls are found by their names and
+// display texts, so a plug-in that translates these should not do so here.
+constexpr intptr_t kLanguageEnglish = 1;
+
+// The answers to audioMasterGetCurrentProcessLevel, numbered by the interface.
+enum ProcessLevel : int32_t {
+    kLevelUnknown = 0,  // a thread on which we have not called the plug-in
+    kLevelUser = 1,     // any call that does not process audio
+    kLevelOffline = 4,  // processing audio with no real-time deadline
+};
+
 // Plug-ins copy names and texts without a bound; hosts hand out buffers far
 // larger than any text they expect.
 constexpr size_t kTextBufferSize = 256;
@@ -17,6 +38,30 @@
 // thread: a plug-in's entry may keep process-wide state. Processing on
 // several threads at once, one instance each, is what hosts do too.
 std::mutex lifecycle;
+
+// Kept per thread, not per instance: a plug-in may ask during its entry call,
+// before its record leads to a host, or from a thread of its own.
+thread_local ProcessLevel currentLevel = kLevelUnknown;
+
+// Sets the level for one call into a plug-in and restores the one before, so
+// that calls may nest and may end by an exception.
+class CallScope {
+public:
+    explicit CallScope(ProcessLevel level) : previous(currentLevel) { currentLevel = level; }
+    ~CallScope() { currentLevel = previous; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const ProcessLevel previous;
+};
+
+// Copies the host's name to the plug-in's buffer; 1 when it was written.
+intptr_t answerHostName(void* buffer) {
+    if (buffer == nullptr) return 0;
+    std::memcpy(buffer, kHostName, sizeof(kHostName));
+    return 1;
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
 }
 
 void PluginHost::open(VstEntryProc entry, const std::string& what) {
+    CallScope scope(kLevelUser);
     effect = entry(&PluginHost::hostCallback);
     if (effect == nullptr) throw ToolError(kExitPlugin, what + " made no effect (main returned null)");
     if (effect->magic != kEffectMagic) {
@@ -66,7 +112,7 @@
 }
 
 intptr_t VSTCALLBACK PluginHost::hostCallback(AEffect* effect, int32_t opcode, int32_t /*index*/,
-                                              intptr_t /*value*/, void* /*ptr*/, float /*opt*/) {
+                                              intptr_t /*value*/, void* ptr, float /*opt*/) {
     // During the entry call the record is not ours yet (user is still null).
     auto* host = effect != nullptr ? static_cast<PluginHost*>(effect->user) : nullptr;
     switch (opcode) {
@@ -78,6 +124,16 @@
         return host != nullptr ? static_cast<intptr_t>(host->rate) : 0;
     case audioMasterGetBlockSize:
         return host != nullptr ? host->block : 0;
+    // These need no host object, so they are answered during the entry call too.
+    case audioMasterWillReplaceOrAccumulate:
+        return kHostReplaces;
+    case audioMasterGetCurrentProcessLevel:
+        return currentLevel;
+    case audioMasterGetVendorString:
+    case audioMasterGetProductString:
+        return answerHostName(ptr);
+    case audioMasterGetLanguage:
+        return kLanguageEnglish;
     case audioMasterAutomate:
     default:
         return 0;
@@ -85,6 +141,7 @@
 }
 
 intptr_t PluginHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    CallScope scope(kLevelUser);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -106,8 +163,16 @@
 std::string PluginHost::parameterName(int index) { return textRequest(effGetParamName, index); }
 std::string PluginHost::parameterLabel(int index) { return textRequest(effGetParamLabel, index); }
 std::string PluginHost::parameterDisplay(int index) { return textRequest(effGetParamDisplay, index); }
-float PluginHost::parameter(int index) { return effect->getParameter(effect, index); }
-void PluginHost::setParameter(int index, float value) { effect->setParameter(effect, index, value); }
+
+float PluginHost::parameter(int index) {
+    CallScope scope(kLevelUser);
+    return effect->getParameter(effect, index);
+}
+
+void PluginHost::setParameter(int index, float value) {
+    CallScope scope(kLevelUser);
+    effect->setParameter(effect, index, value);
+}
 
 void PluginHost::start(float sampleRate, int blockSize) {
     rate = sampleRate;
@@ -119,6 +184,7 @@
 }
 
 void PluginHost::process(float** inputs, float** outputs, int frames) {
+    CallScope scope(kLevelOffline);
     effect->processReplacing(effect, inputs, outputs, frames);
 }
 
